Once an override allocation is stored, the settings drawer offers no way to get the weights the accounts suggest again: switching to account settings and back keeps the old ones. Let the user reset the override from the current accounts, so that outdated or mistyped weights needn't be worked out by hand.

The allocation switch fills in an override only when index is 1 and the draft has no investmentAllocationOverride. That rule is right for switching back and forth, because it keeps weights the user chose. However, SimulationSettings::copyWith never clears an override once it is set, so the seeding happens at most once per draft. If balances change later, or the user experiments and wants to start again, the only way back is to work out the stock, bond and cash shares by hand.

I add a "Reset allocation" button to the override panel, above the mix, so it appears only together with the weights it changes. Loosening the switch's condition to reseed every time would be less code, but it would throw away deliberate weights on a round trip. Resetting to the fixed fallback mix would ignore the accounts, which the first switch does use. The button and the switch should agree on what the accounts suggest, so both go through one helper, suggestedOverride. It reads the financial state and passes null when there is no value, exactly as the switch does today.

Suppose the stored override is 0.7, 0.2 and 0.1 while the accounts now suggest 0.5, 0.4 and 0.1. Today, switching away and back leaves 70, 20 and 10; with the button, the draft gets 0.5, 0.4 and 0.1 and the fields show 50, 40 and 10. Now suppose the draft already holds the suggested 0.6, 0.3 and 0.1, but the fields contain an incomplete total that was never saved. The reset then saves an identical draft, and the form probably skips rendering when the settings are unchanged. For that reason the handler also sets the mix's values itself after saving.

With no account that has a positive balance, seededAllocationOverride gives 60 / 30 / 10, so the button still yields a complete mix. If settings() returns nothing, the click does nothing. A test should store an override that differs from the accounts, click the button and check the draft's three fractions. It should also cover the unsaved incomplete total, and confirm that switching modes still preserves a stored override.

@@ -71,6 +71,12 @@
   values.insertOrAssign("bond", mix.bond * 100);
   values.insertOrAssign("cash", mix.cash * 100);
   return values;
+}
+
+// The override that the accounts suggest at the time of the call.
+app::SimulationInvestmentAllocationSettings suggestedOverride(app::reactive::ProviderContainer& container) {
+  const auto state = container.read(app::currentFinancialStateProvider);
+  return seededAllocationOverride(state.hasValue() ? state.value().get() : nullptr);
 }
 
 std::vector<CompositionEntry> compositionEntries(const std::vector<MixEntry>& entries) {
@@ -347,9 +353,7 @@
         // alone, so switching to account settings and back brings the earlier weights back. If the
         // current financials have no value, the seeding function receives null.
         if (index == 1 && !current->investmentAllocationOverride) {
-          const auto state = container_.read(app::currentFinancialStateProvider);
-          patch.investmentAllocationOverride =
-              seededAllocationOverride(state.hasValue() ? state.value().get() : nullptr);
+          patch.investmentAllocationOverride = suggestedOverride(container_);
         }
         save(current->copyWith(patch));
       });
@@ -363,6 +367,19 @@
   overrideColumn->addWidget(titleLabel(QStringLiteral("Override allocation")));
   overrideColumn->addWidget(mutedLabel(QStringLiteral(
       "These stock, bond, and cash weights replace every investment account composition for simulation runs.")));
+  auto* resetOverride = new QPushButton(QStringLiteral("Reset allocation"));
+  resetOverride->setObjectName(QStringLiteral("simulation-reset-allocation"));
+  resetOverride->setAccessibleName(resetOverride->text());
+  connect(resetOverride, &QPushButton::clicked, this, [this] {
+    const auto current = settings();
+    if (!current) return;
+    const auto next = current->copyWith({.investmentAllocationOverride = suggestedOverride(container_)});
+    save(next);
+    // Typed weights with an incomplete total were never saved. If the draft already holds the
+    // suggested mix, no change is reported, so the fields are set here.
+    overrideMix_->setValues(overridePercents(next));
+  });
+  overrideColumn->addWidget(resetOverride);
   overrideMix_ = new PercentageCompositionField(
       {.entries = {{"stock", QStringLiteral("Stock")},
                    {"bond", QStringLiteral("Bond")},
